The updater's download and install steps take their outcome apart before handing it to the main thread: a null pointer or a flag marks failure, and the error text travels separately. Carry each outcome as one value, with the page's answers unchanged, so the two halves cannot disagree.

After a download, the worker has `bytes`, a result that holds either the package or an error text. It splits this into `package`, which is null on failure, and `failure`, which is empty on success. The main-thread closure then treats the null pointer as the sign of an error. The install task does the same with `ok` and `failure`, both taken from `installed`. Nothing in the types ties the two captured values together, so the download needs a comment to explain what null means, and a later change could set one value and forget the other.

`Result` already expresses exactly one of the two outcomes, so I let it cross to the main thread. For the install, the closure can capture `installed` directly and use its own test and `error()`. For the download, I turn `bytes` into a `Result<updater::PackageHandle>`, which holds either the shared pointer to the package or the error taken from `bytes`. Moving `bytes` itself into the closure would be shorter, but `on_main_thread` takes a `std::function`, and any copy of that would copy the whole package. Keeping the shared pointer inside the result avoids this.

The order of steps matters in the download. The "Finished" event tests `bytes` and is sent before anything is moved out of it, and that stays so. The conditional moves from `bytes` in both of its branches, but only one of them runs, so neither branch reads a moved-from value. In the install, the failure return still comes before `close(bytes_rid)`, so a failed install keeps its package.

Take a download that fails with the text "timeout". Today `package` is null, `failure` is "timeout", and the page gets that error. With the new code `package` holds the error, and `package.error()` gives the same text. A successful download stored as number 7 answers 7 either way. Tests should pin down both answers, as well as an install that fails and is then repeated with the same `bytesRid`.

@@ -132,15 +132,15 @@
     // Sent only on success and posted before the answer; a failed download is reported by its
     // error answer alone.
     if (bytes && events) events->send({{"event", "Finished"}});
-    // A shared pointer keeps the package from being copied with the closure, and a null one tells
-    // the main-thread step that the download failed.
-    auto package = bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr;
-    std::string failure = bytes ? std::string() : bytes.error();
-    on_main_thread([&shell, package, failure, answer] {
-      if (!package) return answer->answer(Reply::error(failure));
+    // Either the package or the download's error. A shared pointer keeps the package from being
+    // copied with the closure.
+    auto package = bytes ? Result<updater::PackageHandle>(std::make_shared<const std::string>(std::move(*bytes)))
+                         : std::move(bytes).take_error();
+    on_main_thread([&shell, package = std::move(package), answer] {
+      if (!package) return answer->answer(Reply::error(package.error()));
       // The answer is the bare number: a package stored as 7 answers 7, which install then expects
       // as bytesRid.
-      answer->answer(Reply::json(std::to_string(shell.update_resources().add_package(package))));
+      answer->answer(Reply::json(std::to_string(shell.update_resources().add_package(*package))));
     });
   });
 }
@@ -162,11 +162,10 @@
     // The page supplies only numbers: signature and bytes come from the stored resources, the key
     // from the configuration and the path from the shell's options.
     auto installed = updater::install_update(public_key, update->signature, *package, executable);
-    std::string failure = installed ? std::string() : installed.error();
-    on_main_thread([&shell, ok = installed.ok(), failure, bytes_rid, answer] {
+    on_main_thread([&shell, installed = std::move(installed), bytes_rid, answer] {
       // Returns before the close, so after a failure the package keeps its number and can be
       // installed again without a new download.
-      if (!ok) return answer->answer(Reply::error(failure));
+      if (!installed) return answer->answer(Reply::error(installed.error()));
       // The package is in place: the page's handle forgets it.
       shell.update_resources().close(bytes_rid);
       answer->answer(Reply::json("null"));
